When $TZ holds the path of a zone file, such as ":/usr/share/zoneinfo/Europe/Berlin", the calendar treats this PC's zone as UTC. The zone that such a path names below a zoneinfo folder should be used instead, so that local event times come out right.

`localZone` strips one leading ':' from $TZ and hands everything else to `findZone` as it stands. `findZone` expects an IANA name, so a path is an unknown zone, and the comment on that line says what follows: UTC. The C library on Linux also accepts a zone file's path in $TZ, with or without the colon. `localDateTime` and `makeLocalTime` go through `localZone`, while `localCivilTime` asks the C library, so with such a value the two kinds of local time can differ by the zone's whole offset.

The path already contains the name: it is the part after "/zoneinfo/". I take that part and leave the lookup to `findZone`, so the result is still a zone of the same database. Loading the file itself would need a second source of zone rules for no gain. `systemZoneName` already reads the system's link this way, treating "posix/" and "right/" copies as their zone, and I follow the same rule for $TZ. The extraction goes into a small helper next to the other file-local ones, which also takes over the colon handling.

With ":/usr/share/zoneinfo/Europe/Berlin", the present lines look up "/usr/share/zoneinfo/Europe/Berlin" and end at UTC; the new ones look up "Europe/Berlin". "/usr/share/zoneinfo/posix/Asia/Tokyo" becomes "Asia/Tokyo". A plain "Europe/Berlin", with or without the colon, does not start with '/' after the colon is gone, so it passes through unchanged, and an empty value still means UTC.

An absolute path without a zoneinfo folder, such as "/etc/localtime", names no zone and still gives UTC. I do not send it to the system's zone, because `localZoneVersion` watches only $TZ while that is set, and a later move to another zone would go unnoticed. A test should set $TZ to a path with and without the colon and to a "posix/" copy, then compare `zoneName(localZone())` with the expected name. It should also keep a plain name and an unknown path as controls.

@@ -46,6 +46,20 @@
     return 0;
 }
 
+// The zone name in a value of $TZ, without its optional leading ':'. The path of a zone file stands for the
+// part below its "zoneinfo/" folder, "posix/" and "right/" copies for their zone; any other value is kept.
+std::string_view zoneNameInTz(std::string_view tz) {
+    if (!tz.empty() && tz[0] == ':') tz.remove_prefix(1);
+    if (tz.empty() || tz[0] != '/') return tz;
+    constexpr std::string_view kFolder = "/zoneinfo/";
+    const auto at = tz.rfind(kFolder);
+    if (at == std::string_view::npos) return tz;
+    tz.remove_prefix(at + kFolder.size());
+    for (std::string_view copy : {"posix/", "right/"})
+        if (tz.substr(0, copy.size()) == copy) return tz.substr(copy.size());
+    return tz;
+}
+
 }  // namespace
 
 const Zone* findZone(std::string_view name) {
@@ -73,9 +87,7 @@
     if (now == version) return zone;
     version = now;
     if (const char* env = std::getenv("TZ")) {
-        std::string_view name = env;
-        if (!name.empty() && name[0] == ':') name.remove_prefix(1);
-        zone = findZone(name);  // unknown or empty: UTC, as the C library reads it
+        zone = findZone(zoneNameInTz(env));  // unknown or empty: UTC
         return zone;
     }
     zone = findZone(systemZoneName());
